A walk-on leg ends today only when the player arrives at his point or when the pitch's start phase cuts the walk short. A walker who is held up, or who has no point for his slot, can therefore stay in the walk for good, above all where no pitch cuts it short. Give each leg a generous time limit in logic time that grows with its length. When the limit runs out, the player is put on that leg's point, or left where he is if he has none, and the walk carries on as if he had arrived. Walkers who arrive in time should notice nothing.

The walk-on is a small state machine in the player's record. In WalkToPosition1, Execute asks the body IfArriveDestination and, on a yes, starts the second leg. In WalkToPosition2 the same question leads to Stand. Nothing in those two cases looks at how long the leg has lasted, so apart from the pitch's start phase, arrival is the sole way forward.

The comment in WalkShown spells out where this hurts most. Without a pitch or its entity the function returns false, so nothing cuts the walk short and the player is expected to walk both legs to the end. If he never comes within reach of his point, which Player documents as 0.25 m, there is no end. He keeps his walk mode and never turns idle.

The second way to get stuck is in WalkTo itself. It sets the phase even when the optional point is empty, and the body keeps the run mode it had. Whether IfArriveDestination ever answers true then depends on a destination from some earlier state, which has nothing to do with the walk-on. Such a player may move on at once or not at all.

I want a limit per leg rather than one for the whole walk. A single limit would have to be sized for both legs together, and a player stuck on the first leg would use up all of it before anything happened. With a limit per leg, each WalkTo call starts its own wait, and a late first leg costs the second one nothing.

The limit has to follow the length of the leg, because a fixed number of seconds would be either too short for a long leg or pointlessly long for a short one. I take the flat distance from the player's position to the point, divide it by a pace of 0.5 m/s and add 5 s of slack for turning and starting. The animation controller's walk clip plays at speed 1 for a body speed of 1 m/s, so half of that is probably well below the real walking pace. The actual speed of run_mode::Walk still has to be checked against that constant, since too high a value there would put honest walkers on their points early.

For storage I use updateTimeCommonState, which already lives in the player's record. A state object serves every player at once, so it cannot hold a start time itself, and a new field would mean changing the record. The two uses do not overlap: the timer serves as the limit of a leg while the phase is one of the two walking ones, and as the idle interval once Stand has run. It counts logic time, so the limit freezes when the logic freezes and comes out the same when play is replayed. No random draw is involved either.

When a leg runs over, the player is placed on that leg's own point with SetPosition, and the phase then advances exactly as on arrival. I considered letting him turn idle wherever he is stuck, which would be simpler, but it would leave a gap in the line-up at precisely the spot the table reserves for him. Jumping from a stuck first leg straight to the second point would skip a leg that he may well be able to walk. So an overdue first leg puts him on the first point and he walks on from there.

Looking a point up can log a warning when the slot has no entry, so I must not do it on every step just to have the point ready. LegOver therefore takes the lookup function and calls it only once the limit has run out. FirstWalkPoint and SecondWalkPoint already have the same signature, so they can be passed as they are. For a player without a point this means at most one extra lookup, and its warning, per leg.

Take a first leg of 30 m with a body that stops 2 m short and no pitch to cut the walk. Under the present lines IfArriveDestination stays false, the phase remains WalkToPosition1 and no later step changes that. Under the new lines the limit is 5 + 30 / 0.5 = 65 s. Once that wait is over, the body is placed on the first point, and the same Execute call sends him to the second. If the second point is 10 m further, that leg gets 5 + 10 / 0.5 = 25 s of its own, measured from the first point because he has just been placed there.

Now take a player with stand index 11, who has no point. Today both legs wait for an old destination that may never be reached. With the change each leg without a point gets only the 5 s of slack, so he turns idle where he stands after about 10 s at the latest. LegTimeLimit reads the position only when there is a point. That way an Enter for a player without a body, which gets no point either, stays as harmless as it is in WalkTo now.

A few cases keep their present outcome. Arrival is tested before the timer, so a player who arrives on the very step the limit runs out is not moved. A freshly built FlexibleTimeController is disabled and IsTimeEnd is false until it is armed, so a record with a walking phase but no armed timer simply waits for arrival as before. The switch still falls through to the check of the pitch's phase after its break, so cutting the walk short works in the same way.

Exit needs a small addition. If the state is left in the middle of a leg, the record would hold a running limit that belongs to nobody, and a later state that reads the same timer before arming it could see it run out. I replace it with a disabled timer in that case. When the player is already in ArriveDesIdle, I leave the timer alone, because the idle interval stays in the record on leaving today and I have no reason to change that. Other states probably arm the timer for themselves, but I do not want to depend on it.

Tests should pin down the boundary from both sides. With a body held short of its first point, a step before the limit leaves the phase at WalkToPosition1, and a step after it shows the body on the first point with the phase at WalkToPosition2. The same setup on the second leg should end in ArriveDesIdle on the second point. I would also cover the player without a point, a walker who arrives early and is not moved, and an Exit in mid-leg after which IsTimeEnd stays false however far the logic clock advances.

@@ -1,9 +1,10 @@
 /*
  * Puts players on their starting spots and walks them on in two legs before they stand idle. Spots
  * come from tables for the left and right half, looked up by the player's stand index. The walk's
- * phase and the idle timer are kept in the player's data, and Enter must set the first phase
- * before Execute runs. The pitch's own start phase can cut the walk short, which puts a player
- * straight on his last point.
+ * phase and one timer are kept in the player's data, and Enter must set the first phase before
+ * Execute runs. The timer holds the time limit of a leg while he walks and the idle interval once
+ * he stands. A leg that outlasts its limit puts the player on the point of that leg. The pitch's
+ * own start phase can cut the walk short, which puts a player straight on his last point.
  */
 #include "game/behaviours/common/GameStartStates.h"
 
@@ -53,18 +54,54 @@
     return SpotOf(player, GameRegion::leftPitchWalkToPos2, GameRegion::rightPitchWalkToPos2, "WalkToStandPosition");
 }
 
-// The phase moves on even without a point; the body then keeps the run mode it had.
+// A leg may last as long as its length takes at this pace (m/s), plus the slack (s) for turning
+// and starting. The pace is meant to lie well below the walk's own, so that only a walker who is
+// held up runs out of time.
+constexpr float kSlowestWalkPace = 0.5f;
+constexpr float kLegSlack = 5.0f;
+
+// The seconds the player gets for the leg from where he is to the point: 65 for a leg of 30 m.
+float LegTimeLimit(const MyPlayerBase& player, const std::optional<Vector3>& point) {
+    // Without a point there is no length to cover, and only the slack is left. The position is not
+    // read then, as the player may have no body.
+    if (!point) return kLegSlack;
+    const float length = (*point - player.Pos()).Flat().Magnitude();
+    return kLegSlack + length / kSlowestWalkPace;
+}
+
+// The phase moves on even without a point; the body then keeps the run mode it had. The leg's time
+// limit starts here in either case.
 void WalkTo(MyPlayerBase& player, const std::optional<Vector3>& point, WalkState phase) {
+    MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
+    // Measured before the body is given its new mode, from the place where the leg begins.
+    const float limit = LegTimeLimit(player, point);
     if (point) player.Body()->SetCurrentRunMode(run_mode::Walk, *point);
-    player.m_dMyPlayerBaseData.currentWalkState = phase;
+    d.currentWalkState = phase;
+    d.updateTimeCommonState = FlexibleTimeController{};
+    d.updateTimeCommonState.ResetPeriodTime(limit);
+}
+
+using WalkPointLookup = std::optional<Vector3> (*)(const MyPlayerBase&);
+
+// Whether the leg is done: he has arrived, or its time is up. In the second case he is put on the
+// leg's point first, or stays where he is without one.
+bool LegOver(const MyPlayerBase& player, WalkPointLookup pointOfLeg) {
+    Player* body = player.Body();
+    // Arrival goes first, so that a player who makes it on the last step is not moved.
+    if (body->IfArriveDestination()) return true;
+    if (!player.m_dMyPlayerBaseData.updateTimeCommonState.IsTimeEnd()) return false;
+    // The point is looked up only now: a slot without one would otherwise warn at every step.
+    if (const std::optional<Vector3> point = pointOfLeg(player)) body->SetPosition(*point);
+    return true;
 }
 
 constexpr float kShortestIdleInterval = 1.0f;
 constexpr float kLongestIdleInterval = 2.0f;
 
-// Ends the walk both on arrival and when it is cut short. Both sides are turned along +x, and each
-// player draws his own interval between 1 and 2 s, so their idle animations do not all start
-// together.
+// Ends the walk on arrival, when the last leg's time is up and when it is cut short. Both sides are
+// turned along +x, and each player draws his own interval between 1 and 2 s, so their idle
+// animations do not all start together. The timer that held the leg's limit is made anew for the
+// interval.
 void Stand(MyPlayerBase& player) {
     MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
     Player* body = player.Body();
@@ -78,8 +115,8 @@
 
 // The pitch's start phase shows the walk-on (its walk time is over, or the user touched).
 bool WalkShown(const MyPlayerBase& player) {
-    // Without a pitch or its entity nothing cuts the walk short, and the player walks both legs to
-    // the end.
+    // Without a pitch or its entity nothing cuts the walk short, and the player walks both legs,
+    // each until he arrives or its time limit is up.
     const SoccerPitch* pitch = player.Pitch();
     if (pitch == nullptr || pitch->m_dSoccerPitchData.pitchEntity == nullptr) return false;
     const PitchStartState phase =
@@ -110,10 +147,13 @@
     Player* body = player->Body();
     switch (d.currentWalkState) {
         case WalkState::WalkToPosition1:
-            if (body->IfArriveDestination()) WalkTo(*player, SecondWalkPoint(*player), WalkState::WalkToPosition2);
+            // A late walker starts his second leg from the first point, like one who arrived.
+            if (LegOver(*player, FirstWalkPoint)) {
+                WalkTo(*player, SecondWalkPoint(*player), WalkState::WalkToPosition2);
+            }
             break;
         case WalkState::WalkToPosition2:
-            if (body->IfArriveDestination()) Stand(*player);
+            if (LegOver(*player, SecondWalkPoint)) Stand(*player);
             break;
         // Returns instead of breaking out, so that a player already standing is not stood again
         // each step, which would restart his timer before it could run out.
@@ -135,6 +175,10 @@
 // An idle animation begun by Execute may still be mixed in when he leaves, so it is stopped here
 // and does not run on into the next state.
 void WalkToStandPosition::Exit(MyPlayerBase* player) {
+    MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
+    // Left in the middle of a leg: its limit is dropped, so that it does not run out in a later
+    // state that reads the same timer. The idle interval of a standing player stays.
+    if (d.currentWalkState != WalkState::ArriveDesIdle) d.updateTimeCommonState = FlexibleTimeController{};
     if (AnimationController* animation = player->Body()->animationCtrl) animation->StopMixingAnimation();
 }
 
